The walk is meant to check the level select after a win: the next level has the focus, its page is on display, and a newly opened page answers to both arrows. After levels 30 and 60 this never happens, because the walk goes straight on by the next button, so the pages of levels 31 and 61 go unchecked as they open. A walk that ends before level 70 also leaves from the level select without looking at it, and so do the detours back from the pre-level screen and from the pause panel. Please have the focus and page checked on those returns too, and the arrows wherever a win opens a page, without losing any step walked today.

planAfterWin picks the way on from a won level's result panel by level % 3. A remainder of 0 presses the next button and returns at once, a remainder of 1 presses the levels button, and a remainder of 2 presses Escape. Only the last two reach the code below the switch, which waits for the level select, checks that the next level's tile has the focus, checks the page, and on a new page presses the left and right arrows.

A new page is recognised by next % kLevelsPerPage == 1, and kLevelsPerPage is 10. So the wins that open a page are those of levels 10, 20, 30, 40, 50 and 60. Two of these, 30 and 60, are also divisible by 3, so they take the early return. The comment promises the arrows for a new page, but the rotation of the three ways cancels that promise for two pages out of six. Nothing reports it, because a step that is never planned cannot fail.

Level 30 shows it. Under the present lines 30 % 3 is 0, so the walk presses the next button and the function returns. No focus check for level 31 is planned, nor expectPage(3), nor any arrow. Level 10 behaves as intended: 10 % 3 is 1, the levels button leads to the level select, level 11 is expected to have the focus, and the arrows go to page 0 and back to page 1.

The same check is missing in a second place. When level equals options_.lastLevel and is below 70, a separate branch presses the levels button, waits for the level select and leaves with Escape straight away. A walk of ten levels therefore opens the second page and never looks at it. Even a walk of three levels does not confirm that the last win moved the focus on to level 4.

The third place is in planLevel. The PreLevelBack detour and the PauseToLevels detour both wait for the level select and then call pressTile. As its name says, pressTile is there to get the tile pressed, so it probably moves the focus there from wherever it is. A level select that came back on the wrong tile would then go unreported. These are the moments when a player expects to find their place again, so the focus and the page deserve the same check as after a win.

For levels 30 and 60 the simplest remedy is to use the levels button instead of the next button. I decide against it, because today's walk also proves that the next button works across a page boundary, and that step would be lost. Instead the walk presses the next button as before, waits for the pre-level screen, presses Escape there and arrives at the level select. The PreLevelBack detour already relies on that same way back, so it asks nothing new of the game.

Changing the rotation, for example to level % 4, would only move the coincidence elsewhere: 20, 40 and 60 are divisible by 4. Any fixed rotation that ignores pages meets a page boundary sooner or later. The choice has to know whether the next level is the first of a page, so I make that an explicit part of the decision.

I put the choice into a small function in the anonymous namespace, wayOn, which returns a WayOn value. It takes the level and whether that level is the last of the walk. Choosing a way is then separate from planning its steps, and the page boundary rule stands next to the rotation it modifies. A member function would need a declaration in the class, and neither the choice nor the page arithmetic uses any state of Walk, so free functions fit better.

The last level of a short walk keeps its levels button, but it no longer has a branch of its own. It goes through the same focus check, page check and arrow check as every other arrival, and only then presses Escape, waits for the title and plans the quit. The win of level 70 stays separate, because no next level exists there. It keeps its page check and its sweep over the tiles.

The page of a level is computed in several forms: (next - 1) / kLevelsPerPage in planAfterWin, and kLastLevel / kLevelsPerPage - 1 both after the final screen and in planTileSweep. The detours need it as well, so I give it one name, pageOf. For level 70 it yields 69 / 10, which is 6, the same value as 70 / 10 - 1, so the sweep still starts on the same page. firstOfPage gives the boundary test a name in the same way.

With the new lines, level 30 gives WayOn::NextButtonBack, since level 31 is the first of a page. The walk presses the next button, sees the pre-level screen, goes back, expects the focus on level 31 and page 3, presses the left arrow and expects page 2, presses the right arrow and expects page 3, and then presses tile 31. Level 33 still gives WayOn::NextButton and returns at once, because level 34 is not the first of a page. Levels 10 and 20 keep the levels button and Escape respectively.

For a walk with options_.lastLevel equal to 10, the plan after the last win now expects level 11 and page 1, tries both arrows, and then leaves for the title. With options_.lastLevel equal to 3 it expects level 4 on page 0, and no arrows follow. With options_.lastLevel equal to 1 it expects level 2, which holds because the level was won just before. In each case the planned end is the same quit as today.

The checks in the detours rest on one assumption: a level select opened from the pre-level screen or the pause panel puts the focus on the level the player was about to play. The walk plays the levels in order, so that level is also the highest one reached, and after an ordinary win the level select is already expected to focus on exactly that one. It is therefore probably the same tile, but it is worth confirming against the level select's own code. The new way on after levels 30 and 60 depends on the same assumption.

A test should pin down the ends of pages above all. A full walk should reach the level select after levels 30 and 60 and try both arrows there, and it should still press the next button on those result panels. A walk ending at level 10 should check page 1 before it goes to the title, and one ending at a level inside a page should check the focus without pressing arrows. The extra screens make the walk a little longer, but each of them is a step of its own, so I expect no existing limit to need raising.

@@ -24,6 +24,30 @@
 constexpr long kLevelLostFrames = 15000;     // a hero left standing loses the level by the clock at the latest
 constexpr int kLevelsPerPage = LevelSelectScene::kLevelsPerPage;
 constexpr int kLastLevel = LevelSelectScene::kPageCount * kLevelsPerPage;
+
+// The level select's page of a level, counted from 0.
+constexpr int pageOf(int level) { return (level - 1) / kLevelsPerPage; }
+constexpr bool firstOfPage(int level) { return level % kLevelsPerPage == 1; }
+
+// The ways on from a won level's result panel.
+enum class WayOn {
+    NextButton,      // to the next level's pre-level screen, past the level select
+    NextButtonBack,  // the same, then Escape from there to the level select
+    LevelsButton,    // to the level select
+    Escape           // to the level select
+};
+
+// The next button, the levels button and Escape in turn. A win that opens a
+// new page never goes past the level select, whatever its turn: the page is
+// checked there. The walk's last level always ends by the levels button.
+WayOn wayOn(int level, bool lastOfWalk) {
+    if (lastOfWalk) return WayOn::LevelsButton;
+    switch (level % 3) {
+    case 0: return firstOfPage(level + 1) ? WayOn::NextButtonBack : WayOn::NextButton;
+    case 1: return WayOn::LevelsButton;
+    default: return WayOn::Escape;
+    }
+}
 
 }  // namespace
 
@@ -109,6 +133,9 @@
     if (detour == Detour::PreLevelBack) {
         press(Press::Back);
         waitScreen("levels");
+        // Back where the player was.
+        checkFocus(name, [level] { return levelTile(level); });
+        expectPage(pageOf(level));
         pressTile(level);
         waitScreen("pre-level");
     }
@@ -148,6 +175,9 @@
         });
         if (!retry) {
             waitScreen("levels");
+            // The level left is still the one to play.
+            checkFocus(name, [level] { return levelTile(level); });
+            expectPage(pageOf(level));
             pressTile(level);
         }
         return planLevel(level, Detour::None);
@@ -241,39 +271,51 @@
 }
 
 // On to the next level: by the panel's next button, by its levels button or
-// Escape and then the level select, in turn.
+// Escape and then the level select (wayOn). Wherever the level select comes
+// up with a next level, that level must have the focus and its page must be
+// on display, after the walk's last level too.
 void Walk::planAfterWin(int level) {
-    const int next = level + 1;
     if (level == kLastLevel) {
         pressButton("the final screen's levels button", [] { return widgetNamed("levelsBtn"); });
         waitScreen("levels");
-        expectPage(kLastLevel / kLevelsPerPage - 1);
+        expectPage(pageOf(kLastLevel));
         planTileSweep();
         press(Press::Back);
         waitScreen("title");
         return planQuit();
     }
-    if (level == options_.lastLevel) {
+    const int next = level + 1;
+    const bool lastOfWalk = level == options_.lastLevel;
+    switch (wayOn(level, lastOfWalk)) {
+    case WayOn::NextButton:
+        pressButton("the result panel's next button", [] { return widgetNamed("nextBtn"); });
+        return;
+    case WayOn::NextButtonBack:
+        pressButton("the result panel's next button", [] { return widgetNamed("nextBtn"); });
+        waitScreen("pre-level");
+        press(Press::Back);
+        break;
+    case WayOn::LevelsButton:
         pressButton("the result panel's levels button", [] { return widgetNamed("levelsBtn"); });
-        waitScreen("levels");
+        break;
+    case WayOn::Escape:
+        press(Press::Back);
+        break;
+    }
+    waitScreen("levels");
+    checkFocus("level " + std::to_string(next), [next] { return levelTile(next); });
+    expectPage(pageOf(next));
+    // A new page: its arrows, both ways, before going on.
+    if (firstOfPage(next)) {
+        pressButton("the left page arrow", [] { return levelSelect()->leftPageButton(); });
+        expectPage(pageOf(next) - 1);
+        pressButton("the right page arrow", [] { return levelSelect()->rightPageButton(); });
+        expectPage(pageOf(next));
+    }
+    if (lastOfWalk) {
         press(Press::Back);
         waitScreen("title");
         return planQuit();
-    }
-    switch (level % 3) {
-    case 0: pressButton("the result panel's next button", [] { return widgetNamed("nextBtn"); }); return;
-    case 1: pressButton("the result panel's levels button", [] { return widgetNamed("levelsBtn"); }); break;
-    default: press(Press::Back); break;
-    }
-    waitScreen("levels");
-    checkFocus("level " + std::to_string(next), [next] { return levelTile(next); });
-    expectPage((next - 1) / kLevelsPerPage);
-    // A new page: its arrows, both ways, before the level.
-    if (next % kLevelsPerPage == 1) {
-        pressButton("the left page arrow", [] { return levelSelect()->leftPageButton(); });
-        expectPage((next - 1) / kLevelsPerPage - 1);
-        pressButton("the right page arrow", [] { return levelSelect()->rightPageButton(); });
-        expectPage((next - 1) / kLevelsPerPage);
     }
     pressTile(next);
 }
@@ -281,7 +323,7 @@
 // Every level open: every tile of every page, reached by the arrows, the
 // pages turned back one by one with the page key.
 void Walk::planTileSweep() {
-    for (int page = kLastLevel / kLevelsPerPage - 1; page >= 0; --page) {
+    for (int page = pageOf(kLastLevel); page >= 0; --page) {
         reachEach("the tile of page " + std::to_string(page + 1) + ", number", [page] {
             std::vector<engine::Widget*> tiles;
             for (int i = 1; i <= kLevelsPerPage; ++i) tiles.push_back(levelTile(page * kLevelsPerPage + i));
